One call of winwait starts the program once and prints one sample. A start-up time varies from run to run, and the first start may read from a cold disk cache, so a single sample is a weak basis for comparing two programs. I want an optional leading `-n RUNS` that starts the program that many times in turn and prints one line in the present format, holding the median time and median peak memory. A failed run, or one whose window size differs from the first, should give an error instead. Calls without `-n` keep their output line.

As it stands, `main` takes a title, a timeout, a linger time and a program, reads the clock into `t0`, forks, and finally prints a single line built from `shownMs`, `rssKiB` and the window's width and height. Everything after `t0` belongs to one start of one process. The tool therefore yields exactly one sample per call, and whoever compares two programs has to loop outside it and reduce several lines by hand.

One sample is not much to go on for this quantity. The clock covers exec, dynamic loading and the program's own start-up, as the header comment says, and these depend on the page cache and on whatever else the machine is doing. The first start after a build may read libraries from disk while later ones do not. Since the comment also says that programs are compared with this tool, the repetition belongs in the tool itself.

I choose the median rather than the mean. Suppose five starts take 412.0, 181.5, 178.9, 180.2 and 179.4 ms. Today a single call made when the cache is cold prints 412.0 and says nothing about the rest. With `-n 5` the sorted values are 178.9, 179.4, 180.2, 181.5 and 412.0, and the line starts with 180.2. The mean would be 226.4, a time that none of the five starts comes near.

For an even number of runs I take the mean of the two middle values. `Median` adds the elements at `(count - 1) / 2` and `count / 2` and halves the sum. With a count of 4 these are indices 1 and 2, so 180.0 and 184.0 in the middle give 182.0. With a count of 5 both indices are 2, and with a count of 1 both are 0, so a single run passes through the same expression and comes out as its own value. That spares a special case for the call without `-n`.

The output keeps its format: milliseconds with one decimal, KiB as a whole number, then the size. A script that already reads the three fields can add `-n` without new parsing. The peaks go into a `double` array so that one comparison function and one `Median` serve both columns, and `%.0f` prints a whole KiB value as the same digits that `%ld` gives today. Printing every sample as well would be possible, but it would break the one-line promise in the header comment.

The window size needs its own rule, because a median of widths would mean nothing. The size is in the output so that a reader can see that two programs show the same window. If the program opens at 800x600 in run 1 and at 640x480 in run 3, the times describe different work, and printing either size would hide that. I remember the first run and stop with a message naming the run and both sizes when a later one differs. Exit status 1 fits this, as it is what the other failures at run time return.

A run that fails also ends the measurement. Dropping it and taking the median of the rest would make an unreliable program look healthy. The single run keeps its own error messages, such as the `perror` after a failed `fork`, and with more than one run I add a line saying which run of how many failed. Nothing goes to standard output in that case, because the result is printed only after the loop has finished. Without `-n` the extra line does not appear, so the messages of a failed single run stay as they are.

Repeating on one display connection brings one new hazard. Nothing reads X events during the `usleep` for the linger time, so events that the program causes then are probably still waiting when the next run begins. A second window with the same title, mapped during the linger of run 1, could be taken for the window of run 2, which would then show an absurdly short time. Calling `XSync(d, True)` before every run after the first discards those events. I leave the first run alone, since the existing `XSync(d, False)` already precedes it.

For the structure, I make the part from `t0` to the end of the linger a function, `Measure`, which fills a `struct Run` and returns 0 on success. The failure branches there already return 1, which suits a function as well as it suits `main`. Wrapping the same code in a loop would indent all of it one level deeper and turn each of those returns into an exit from the middle of a loop. The price is a forward declaration, because `Measure` follows `main`. The clock still starts just before `fork` in each run, so the meaning of the time does not move.

The option is recognised only as the first argument and only as exactly `-n`. I compare it with `strcmp` instead of using `getopt`, because `getopt` would claim any window title that begins with a dash. After the count is read, `argc` and `argv` move on by two, so the later uses of `argv[1]` to `argv[3]` stay valid. A window titled exactly `-n` now needs an explicit count in front, as in `-n 1 -n`. I accept that narrow incompatibility.

A count below 1 leads to the usage message and exit status 2, and so does a text that `atoi` turns into 0. If `-n` stands alone, `argc` is 2, the option branch is skipped, and the existing test for fewer than five arguments catches it before a missing argument is read. The arrays come from `calloc` because the count has no natural upper limit, and a failed allocation is reported before any program is started. The usage text and the header comment both have to mention the option.

A check should pin down a few things. A call without `-n` prints one line with the same three fields as now. `-n 3` with a small test program starts it three times and still prints one line. `-n 0` returns 2, and a program that exits at once under `-n 3` stops at run 1 of 3 with nothing on standard output. A program that opens a second window of the same title while it lingers is worth trying too, because that case exercises the discarding of events.

@@ -7,7 +7,11 @@
    The clock starts just before fork, so exec, dynamic loading, the program's
    own start-up and everything it does before showing the window count.
 
-   usage: winwait TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGS...] */
+   With -n the program is started RUNS times, one after another, and the line
+   gives the median time and the median peak. A run that fails, or whose window
+   has another size than the first run's, ends the measurement with an error.
+
+   usage: winwait [-n RUNS] TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values. Of an even count, the mean of the middle two. */
+static double Median(double* values, int count)
+{
+    qsort(values, count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int HasTitle(Display* d, Window w, const char* title)
@@ -59,10 +77,27 @@
     return -1;
 }
 
+/* What one start of the program gives. */
+struct Run {
+    double shownMs;
+    long rssKiB;
+    int width, height;
+};
+
+/* Starts the program once and ends it again; returns 0 if its window showed. */
+static int Measure(Display* d, const char* title, double timeoutMs, unsigned lingerMs,
+                   char** program, struct Run* run);
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: winwait TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        fprintf(stderr, "usage: winwait [-n RUNS] TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -78,6 +113,43 @@
     XSync(d, False);
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
 
+    double* shownMs = calloc(runs, sizeof *shownMs);
+    double* peakKiB = calloc(runs, sizeof *peakKiB);
+    if (!shownMs || !peakKiB) {
+        perror("calloc");
+        return 1;
+    }
+    struct Run first = {0};
+    for (int i = 0; i < runs; ++i) {
+        struct Run run;
+        if (i > 0)
+            XSync(d, True); /* discards the events the previous run left */
+        if (Measure(d, title, timeoutMs, lingerMs, argv + 4, &run) != 0) {
+            if (runs > 1)
+                fprintf(stderr, "winwait: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        if (i == 0)
+            first = run;
+        if (run.width != first.width || run.height != first.height) {
+            fprintf(stderr, "winwait: the window is %dx%d in run %d but %dx%d in run 1\n",
+                    run.width, run.height, i + 1, first.width, first.height);
+            return 1;
+        }
+        shownMs[i] = run.shownMs;
+        peakKiB[i] = run.rssKiB;
+    }
+    printf("%.1f %.0f %dx%d\n", Median(shownMs, runs), Median(peakKiB, runs),
+           first.width, first.height);
+    free(shownMs);
+    free(peakKiB);
+    XCloseDisplay(d);
+    return 0;
+}
+
+static int Measure(Display* d, const char* title, double timeoutMs, unsigned lingerMs,
+                   char** program, struct Run* run)
+{
     const double t0 = NowMs();
     pid_t pid = fork();
     if (pid < 0) {
@@ -85,7 +157,7 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -118,8 +190,9 @@
         poll(&p, 1, left < 50 ? (int)left + 1 : 50);
     }
     usleep(lingerMs * 1000u);
-    const long rssKiB = EndChild(pid);
-    printf("%.1f %ld %dx%d\n", shownMs, rssKiB, shownAttr.width, shownAttr.height);
-    XCloseDisplay(d);
+    run->shownMs = shownMs;
+    run->rssKiB = EndChild(pid);
+    run->width = shownAttr.width;
+    run->height = shownAttr.height;
     return 0;
 }
